The encoder benchmark measures multi-thread throughput at two fixed points, 4 threads and all logical CPUs. On a large machine that says nothing about where scaling stops in between, and on a machine with four CPUs the table shows the same column group twice. Let whoever runs it choose the thread counts with `--threads=2,8,all`, where `all` stands for the logical CPUs. The table should have one column group per distinct count, in the order given, with headings and figures aligned for large counts too. Without the flag it stays 4 and all. A malformed list should stop the program with a message.

The multi-thread part of this benchmark has its counts built in twice. The registration chains `Threads(1)->Threads(4)->Threads(all)` onto the `chosen` and `copy` benchmarks, and the table loops over `{4, all}` when it builds a row. The heading is a third copy of the same knowledge, with the literal texts "4T MB/s" and "4T copy" and two headings assembled from `all`. To measure 8 threads on a 32-CPU machine, someone has to change all three places consistently and rebuild.

That matters because the interesting figure is the scale column, which divides our aggregate by a cap derived from one-thread speed and from how memcpy scales. With 4 and 32 as the only points, a good figure at 4 and a poor one at 32 leave open whether the encoder falls behind at 8 or at 24. The middle of the curve is what one wants to look at, and which counts are useful depends on the machine.

The fixed pair also misbehaves when the two counts coincide. With four logical CPUs, `all` is 4, so the registration asks for `Threads(4)` twice and the row loop visits 4 twice. The printed table then has two "4T MB/s" groups with identical numbers, and the threaded cases are probably run twice as often as intended. A list that keeps each count once removes that for the default as well as for a list the user types.

I want one list of counts, made in `main` and handed to both users of it. The registration loops over it, and `table_reporter` takes it as a further constructor argument and keeps it in `threads_`. The heading and the rows then both iterate over `threads_`, so they cannot disagree about the number or order of the groups. A mutable global would also work, but the reporter already receives its layouts, names and peers through the constructor, and the counts belong beside them.

Google Benchmark's own filter is the obvious alternative to a new flag, but a filter can only leave registered cases out. It cannot add a run at 8 threads that was never registered, and the table would still print its fixed groups with dashes in them. Registering every power of two up to the CPU count would give the curve without any option, but it would lengthen each run and widen an already wide table for everyone. An explicit list leaves the cost with the person who asks for it.

The flag has to be removed from the arguments before `benchmark::Initialize` reads them, because the library has no flag of that name and leftover arguments are probably refused afterwards. `args` is already a vector that `main` extends with the interleaving flag, so `take_thread_counts` can erase its own entry there. `argc` and `argv` are set from the vector just after that, so they describe the shortened list. Only arguments that begin with `--threads=` are taken; a bare `--threads` stays in place and is left to the library to judge. If the flag is given more than once, the last one wins.

The default can go through the same parser as the string "4,all". This gives the word `all` a meaning that the user can type too, so a command line can be shared between machines without knowing their CPU counts. `hardware_concurrency()` may return 0 when it cannot tell, and asking for zero threads makes no sense, so `all` becomes at least 1.

For the numbers I prefer `std::from_chars` to `std::stoi`. It throws nothing, skips no leading blanks, accepts no plus sign, reports overflow as an error, and returns where it stopped, so "4x" can be rejected by comparing that position with the end of the item. An empty result is a natural signal for a bad list, since a valid list always holds at least one count. `main` then prints one line to `stderr` and returns 1 before anything is measured.

Take `--threads=2,8,2,all` on a 16-CPU machine. The items give 2, 8, 2 and 16, and the second 2 is already in the vector, so the counts are 2, 8, 16 and the table gets three groups headed 2T, 8T and 16T. The present code offers only 4T and 16T there. With no flag on the same machine the counts are 4 and 16, which are the groups printed today. On a four-CPU machine the default "4,all" gives the single count 4 and therefore one group instead of two.

Malformed lists need the same care at their edges. For "2," the loop condition `from <= list.size()` lets the empty item after the comma be examined, and `from_chars` fails on it. For a flag with nothing after the equals sign, the first item is empty and fails in the same way. "0" and "-3" parse as numbers but fall to the `count < 1` test. I would rather refuse these than guess, because a silently dropped item would leave a table that lacks a column someone expects.

One thread is a special case, because the table needs one-thread figures whatever the user asks for: the cap uses `chosen.median` and `copy1.median`. The registration therefore always asks for `Threads(1)` and skips a 1 in the list, so that case is not registered twice. The user still gets a 1T group if 1 is named. Its scale comes out as 1.00, because both limits of the cap reduce to the one-thread median when `t` is 1.

Free counts also make a small alignment flaw easier to reach. The heading "128T MB/s" is nine characters long, while the figure below it is padded to eight, so everything to its right shifts by one character, and the "128T copy" heading adds another. Both headings are the digits plus six characters, so the row can pad its speeds to the larger of 8 and that length. For 128 this gives 9, and for counts of one or two digits it stays 8, so the usual table keeps its spacing.

The heading is easiest to build as one string per group, using `pad` as the rows do, and to insert with a single `%s` before the encoder column. The default groups come out with the same text as today, because `pad` aligns right just as `%8s` and `%5s` do. The description at the top of the source has to mention the flag as well, since that is where a reader learns what is run, and its statement about 4 and all cores would otherwise be incomplete.

This is a benchmark program, so I would check it by running it with a narrow filter. The points to pin down are that a run without the flag still shows 4T and the CPU count, that `--threads=8,2` shows 8T before 2T, that a repeated count gives one group, and that "2,", "0" and "4x" each end with the message and exit status 1. A three-digit count is worth one look to see that the headings stand over their figures.

@@ -13,10 +13,17 @@
 //   scalar, ref  the same encode with the portable and the reference
 //                kernels forced
 //   FFmpeg       its encoder of the same bytes, send and receive only
-//   threads      4 and all cores, one encoder each, as aggregate input
-//                throughput, beside memcpy in as many threads
+//   threads      4 and all cores, or the counts that --threads names, one
+//                encoder each, as aggregate input throughput, beside memcpy
+//                in as many threads
 // Each figure is the median over repetitions; one table at the end.
+//
+//   --threads=N[,N...]  the thread counts to measure, in the order of the
+//                       table's columns; `all` stands for the number of
+//                       logical CPUs (default: 4,all)
+// Every other argument is left to Google Benchmark.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -288,8 +295,10 @@
 
 class table_reporter : public benchmark::BenchmarkReporter {
 public:
-  table_reporter(std::vector<layout> ls, std::map<std::string, key> names, std::vector<std::string> peers)
-      : layouts_(std::move(ls)), names_(std::move(names)), peers_(std::move(peers)) {}
+  table_reporter(std::vector<layout> ls, std::map<std::string, key> names, std::vector<std::string> peers,
+                 std::vector<int> threads)
+      : layouts_(std::move(ls)), names_(std::move(names)), peers_(std::move(peers)),
+        threads_(std::move(threads)) {}
 
   bool ReportContext(const Context &) override { return true; }
 
@@ -343,11 +352,14 @@
                 "over the lower of T x our one-thread\n");
     std::printf("speed and our one-thread speed x memcpy's T-thread / one-thread ratio; copy: memcpy's "
                 "aggregate MB/s.\n\n");
-    const int all = static_cast<int>(std::thread::hardware_concurrency());
-    std::printf("%-8s %2s %4s %5s | %8s %5s %8s %6s %5s | %6s %6s %8s | %8s %6s %6s | %8s %5s %8s | %8s %5s %8s | %s\n",
+    std::string thread_heads; // one group of three columns per thread count
+    for (int t : threads_) {
+      const std::string count = std::to_string(t) + "T";
+      thread_heads += " | " + pad(count + " MB/s", 8) + " " + pad("scale", 5) + " " + pad(count + " copy", 8);
+    }
+    std::printf("%-8s %2s %4s %5s | %8s %5s %8s %6s %5s | %6s %6s %8s | %8s %6s %6s%s | %s\n",
                 "format", "ch", "bits", "fps", "MB/s", "+-%", "floor", "xfloor", "1ms", "scalar", "xfloor",
-                "ref", "FFmpeg", "x FF", "scal/FF", "4T MB/s", "scale", "4T copy", (std::to_string(all) + "T MB/s").c_str(),
-                "scale", (std::to_string(all) + "T copy").c_str(), "FFmpeg encoder");
+                "ref", "FFmpeg", "x FF", "scal/FF", thread_heads.c_str(), "FFmpeg encoder");
     for (size_t i = 0; i < layouts_.size(); ++i) {
       const layout &l = layouts_[i];
       const bool out_floor = l.pcm_type == PCM_TYPE_AES3_331M;
@@ -356,13 +368,16 @@
       const figure ff = get(i, kind::ffmpeg), copy1 = get(i, kind::copy);
       if (!chosen.ok() && !floor.ok() && !ff.ok()) continue; // left out by a filter
       std::string threads;
-      for (int t : {4, all}) {
+      for (int t : threads_) {
         const figure agg = get(i, kind::chosen, t), copy = get(i, kind::copy, t);
         // Where memcpy stops scaling first, the cap is its aggregate scaled
         // to our single-thread speed relative to its own.
         double cap = t * chosen.median;
         if (copy.ok() && copy1.ok()) cap = std::min(cap, copy.median / copy1.median * chosen.median);
-        threads += " | " + pad(num(agg.median), 8) + " " + pad(ratio(agg.median, cap), 5) + " " + pad(num(copy.median), 8);
+        // As wide as the headings: the count and "T MB/s" or "T copy".
+        const size_t width = std::max<size_t>(8, std::to_string(t).size() + 6);
+        threads += " | " + pad(num(agg.median), width) + " " + pad(ratio(agg.median, cap), 5) + " " +
+                   pad(num(copy.median), width);
       }
       std::printf("%-8s %2u %4u %5s | %8s %5s %8s %6s %5s | %6s %6s %8s | %8s %6s %6s%s | %s\n", l.format,
                   l.channels, l.bits, l.fps(), num(chosen.median).c_str(), num(chosen.spread * 100, "%.1f").c_str(),
@@ -395,8 +410,48 @@
   std::vector<layout> layouts_;
   std::map<std::string, key> names_;
   std::vector<std::string> peers_;
+  std::vector<int> threads_; // the table's thread counts, in column order
   std::map<key, std::vector<double>> samples_;
 };
+
+// ---------------------------------------------------------------------------
+// The command line
+// ---------------------------------------------------------------------------
+
+// Takes --threads=LIST out of the arguments, as Google Benchmark does not
+// know it, and returns the counts it names, in its order and each once; the
+// last such flag wins, and without one the list is "4,all". Empty for a
+// list with an item that is neither a count of 1 or more nor "all".
+std::vector<int> take_thread_counts(std::vector<char *> &args) {
+  constexpr char flag[] = "--threads=";
+  constexpr size_t flag_length = sizeof flag - 1;
+  std::string list = "4,all";
+  for (auto it = args.begin() + 1; it != args.end();) {
+    if (std::strncmp(*it, flag, flag_length) == 0) {
+      list = *it + flag_length;
+      it = args.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  std::vector<int> counts;
+  for (size_t from = 0; from <= list.size();) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    const std::string item = list.substr(from, comma - from);
+    int count = 0;
+    if (item == "all") {
+      // hardware_concurrency is 0 where it cannot tell.
+      count = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    } else {
+      const char *end = item.data() + item.size();
+      const auto [stop, error] = std::from_chars(item.data(), end, count);
+      if (error != std::errc() || stop != end || count < 1) return {};
+    }
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    from = comma + 1;
+  }
+  return counts;
+}
 
 } // namespace
 
@@ -408,6 +463,11 @@
   std::vector<char *> args(argv, argv + argc);
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave);
+  const std::vector<int> thread_counts = take_thread_counts(args);
+  if (thread_counts.empty()) {
+    std::fprintf(stderr, "Invalid --threads list: counts of 1 or more, or all, separated by commas\n");
+    return 1;
+  }
   argc = static_cast<int>(args.size());
   argv = args.data();
   benchmark::Initialize(&argc, argv);
@@ -416,7 +476,6 @@
   const std::vector<layout> ls = layouts();
   std::map<std::string, key> names;
   std::vector<std::string> peer_names(ls.size());
-  const int all = static_cast<int>(std::thread::hardware_concurrency());
 
   for (size_t i = 0; i < ls.size(); ++i) {
     const layout &l = ls[i];
@@ -436,7 +495,11 @@
     auto *chosen = add(kind::chosen, [l](benchmark::State &s) { encode(s, l, kernel_level::best, 0); });
     auto *copy = add(kind::copy, [l](benchmark::State &s) { copy_frames(s, l, false); });
     if (threaded)
-      for (auto *b : {chosen, copy}) b->Threads(1)->Threads(4)->Threads(all);
+      for (auto *b : {chosen, copy}) {
+        b->Threads(1); // always: the scale column is relative to it
+        for (int t : thread_counts)
+          if (t != 1) b->Threads(t);
+      }
     const size_t chunk = kRate / 1000 * l.unit();
     add(kind::chunks, [l, chunk](benchmark::State &s) { encode(s, l, kernel_level::best, chunk); });
     add(kind::scalar, [l](benchmark::State &s) { encode(s, l, kernel_level::scalar, 0); });
@@ -453,7 +516,7 @@
 #endif
   }
 
-  table_reporter reporter(ls, names, peer_names);
+  table_reporter reporter(ls, names, peer_names, thread_counts);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
